`EnvUtils::GetLocalLowTempDirectory` and `EnvUtils::GetCommonAppDataDirectory` depend on a single registry value that Explorer writes as a cache. In a profile where that value is missing, both raise, although the folder may exist and Windows may record it elsewhere. A value that contains environment variables comes back with them unreplaced. Both lookups should also honour the user-editable record of shell folders and return usable paths. LocalLow should finally fall back to its standard place in the profile, still subject to the existence check. The common directory should keep raising the original registry failure when neither record can be read.

Both lookups go through `ReadShellFolder_`, which opens `kShellFolders` below the given root and reads one named value as text. If the key or the value is missing, `RegistryKey` raises, and the caller gets that failure directly. That makes one registry value the only source for the path. The Shell Folders key is a weak place for that, because Explorer fills it as a cache for older programs. An account that has had little contact with Explorer, such as a service account, can easily lack the LocalLow value.

Windows keeps a second key beside it, User Shell Folders, which holds the configured locations and is the one a redirected folder is recorded in. Its values are normally of type `REG_EXPAND_SZ`, for example `%ProgramData%` for `Common AppData`. `RegistryKey::GetValue` accepts both text types but does not expand variables, so reading that key with the present helper would return a literal `%ProgramData%`. The fallback therefore needs expansion as well. The same gap exists for the first key today, if its value happens to be of the expandable type.

I put the reading of one value into `ReadFolderValue_`, which takes the key as a parameter. It reads the text first and then asks `GetValueType`, and it calls `PathUtils::ExpandPath` only for `REG_EXPAND_SZ`. Expanding every value would be shorter, but a percent sign is legal in a Windows directory name. A `REG_SZ` value is meant literally, so it should come back exactly as it does now. Reading the text first also means that a value of a non-text type still raises `RegistryInvalidKeyTypeException` from the typed read.

The order of the two keys matters for compatibility. User Shell Folders is arguably the more authoritative one, but asking it first could change the answer on machines where the present lookup works. I keep Shell Folders first and consult the other key only when the first read raises `RegistryKeyException`. If the second read fails in the same way, `ReadShellFolder_` rethrows the first failure, so the error still concerns the key that has always been asked. `RegistryInvalidKeyTypeException` is not derived from `RegistryKeyException`, so a value of the wrong type in either key is reported and not skipped.

I considered asking the shell through `SHGetKnownFolderPath` instead. It would replace the registry reading entirely, but it would also change the source of every successful answer and the exceptions that `GetCommonAppDataDirectory` is declared to raise "as RegistryKey does". Falling back within the registry leaves the successful literal case alone and needs no further library.

For LocalLow the second key is not always enough, because Windows may have no entry there when the folder was never moved. In that case its standard place is `%USERPROFILE%\AppData\LocalLow`, and `FindLocalLow_` uses it once neither key can be read. This guess is safe because `GetLocalLowTempDirectory` checks the path with `FileUtils::Exists` before returning it. If `USERPROFILE` is not set, the expansion should leave the variable name in the text, and the check then rejects that path too. `GetCommonAppDataDirectory` has no such check, so I do not guess there, and it keeps raising when both keys fail.

Take a process whose `USERPROFILE` is `C:\Users\Test` and whose Shell Folders key lacks the LocalLow value. At present `GetValue` raises `RegistryKeyException`, and the caller gets no path. With the new lookup, a User Shell Folders value of `%USERPROFILE%\AppData\LocalLow` with type `REG_EXPAND_SZ` gives `C:\Users\Test\AppData\LocalLow`. If that value is missing as well, the standard place gives the same path. In both cases it is returned only if the folder exists.

As a second example, suppose Shell Folders itself holds `%USERPROFILE%\AppData\LocalLow` as `REG_EXPAND_SZ`. Today the unexpanded text reaches the existence check, which will normally fail and raise with the words `"%USERPROFILE%\AppData\LocalLow" doesn't exist!`. Afterwards the check sees the expanded path. The same text stored as `REG_SZ` is still taken literally and fails as before.

One consequence is visible to callers. When LocalLow has no registry entry and its standard folder is missing too, the failure is now the plain `Exception` about a path that doesn't exist, where it used to be a `RegistryKeyException`. That fits the declared contract, since `RegistryKeyException` derives from `vorlek::Exception`. A first read that fails for some other reason, such as denied access, also moves on to the next source, because the exception offers no separate accessor for the system's code. I accept that, since the alternative sources are legitimate answers in that case too.

Tests should pin down the order: a value in Shell Folders wins even if User Shell Folders names another directory. They should cover the fallback with an expandable value, a `REG_SZ` value whose percent signs survive, and LocalLow with neither value present. For `Common AppData` with both values absent, the expected result is still `RegistryKeyException`. The existing cases for an existing and a missing LocalLow path should hold unchanged, because a literal value that can be read is still used as it stands.

@@ -1,14 +1,17 @@
 /*
- * Locates machine-wide places and facts through Win32 calls and Explorer's Shell Folders registry
- * values: the temporary directory, a new temporary file, environment variables and the machine
- * name. Text queries of unknown length go through QueryText, and registry lookups go through
- * ReadShellFolder_. Failures raise vorlek::Exception, or whatever RegistryKey raises.
+ * Locates machine-wide places and facts through Win32 calls and Explorer's registry values for
+ * shell folders: the temporary directory, a new temporary file, environment variables and the
+ * machine name. Text queries of unknown length go through QueryText. Registry lookups go through
+ * ReadShellFolder_, which asks Shell Folders first and User Shell Folders second. Failures raise
+ * vorlek::Exception, or whatever RegistryKey raises.
  */
 #include "foundation/EnvUtils.h"
 
 #include "platform/Windows.h"
 
 #include <versionhelpers.h>
+
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
@@ -17,21 +20,60 @@
 #include "foundation/RegistryKey.h"
 
 using vorlek::Exception;
+using vorlek::PathUtils;
 using vorlek::QueryText;
 using vorlek::Throw;
 
 namespace {
 
 constexpr wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The configured locations, of which the key above is Explorer's cache.
+constexpr wchar_t kUserShellFolders[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // FOLDERID_LocalAppDataLow, under which Explorer keeps the folder's path.
 constexpr wchar_t kLocalLow[] = L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
+// Where that folder is unless it has been moved.
+constexpr wchar_t kStandardLocalLow[] = L"%USERPROFILE%\\AppData\\LocalLow";
 
-// Opens the Shell Folders key below root and reads one named value as text; a missing key or value
-// raises from RegistryKey.
+// Reads one named value of a key below root as a path; a missing key or value raises from
+// RegistryKey. Variables are replaced only in a REG_EXPAND_SZ value, because a percent sign in a
+// REG_SZ value belongs to the path itself.
+std::wstring ReadFolderValue_(const RegistryKey& root, const wchar_t* key, const wchar_t* name) {
+    const auto folders = root.OpenSubKey(key);
+    std::wstring path;
+    folders->GetValue(name, path);
+    return folders->GetValueType(name) == REG_EXPAND_SZ ? PathUtils::ExpandPath(path) : path;
+}
+
+// The configured location, or nothing when the key or the value cannot be read.
+std::optional<std::wstring> FindUserShellFolder_(const RegistryKey& root, const wchar_t* name) {
+    try {
+        return ReadFolderValue_(root, kUserShellFolders, name);
+    } catch (const RegistryKeyException&) {
+        return std::nullopt;
+    }
+}
+
+// Asks Shell Folders, then User Shell Folders. When both fail, the failure of the first is raised.
 std::wstring ReadShellFolder_(const RegistryKey& root, const wchar_t* name) {
-    std::wstring path;
-    root.OpenSubKey(kShellFolders)->GetValue(name, path);
-    return path;
+    try {
+        return ReadFolderValue_(root, kShellFolders, name);
+    } catch (const RegistryKeyException&) {
+        const std::optional<std::wstring> path = FindUserShellFolder_(root, name);
+        if (!path) {
+            throw;
+        }
+        return *path;
+    }
+}
+
+// The registered LocalLow folder, else its standard place, which the caller must check.
+std::wstring FindLocalLow_() {
+    try {
+        return ReadShellFolder_(RegistryKey::GetCurrentUser(), kLocalLow);
+    } catch (const RegistryKeyException&) {
+        return PathUtils::ExpandPath(kStandardLocalLow);
+    }
 }
 
 } // namespace
@@ -55,9 +97,9 @@
     if (!IsWindowsVistaOrGreater()) {
         return GetTempDirectory(); // integrity levels, and a folder for the lowest, came with Vista
     }
-    std::wstring path = ReadShellFolder_(RegistryKey::GetCurrentUser(), kLocalLow);
-    // The registry value may name a folder that does not exist on disk, so its existence is
-    // checked before the path is returned.
+    std::wstring path = FindLocalLow_();
+    // Neither a registry value nor the standard place guarantees that the folder exists on disk,
+    // so its existence is checked before the path is returned.
     if (!vorlek::FileUtils::Exists(path)) {
         Throw(L"EnvUtils::GetLocalLowTempDirectory", L"\"", path, L"\" doesn't exist!");
     }
@@ -88,5 +130,6 @@
 }
 
 std::wstring EnvUtils::GetCommonAppDataDirectory() {
+    // The path is returned unchecked, so no standard place is assumed when the registry has none.
     return ReadShellFolder_(RegistryKey::GetLocalMachine(), L"Common AppData");
 }
